When a Detour query fails, the log gives only a raw hex status such as 0x80000008, which has to be decoded by hand. A failed nearest-polygon query does not say which point or surface was involved, and a failed path search does not say where the path was going. SteeringTarget falls back without logging when its path query fails. A path search that stops at an internal limit is reported as Partial, exactly like an unreachable destination. Make these failures understandable from the log, keeping the present message texts as they start now, and leave results and path statuses unchanged.

StatusText turns a dtStatus into "status 0x" plus eight hex digits and stops there. The information is complete, but whoever reads the log has to know which Detour constant belongs to which bit. The messages I touch here put that text at their end, so making StatusText more explicit improves them together without rewording any of them.

The message in Nearest has a second problem: it begins with "NavigationService:" and names neither the surface nor the point. That function receives p and the record has its surface at hand, so both facts are available exactly where the failure is noticed. An invalid coordinate is the likeliest cause, and printing the point shows it at once. The path search errors have the same gap: Plan names the agent but not the goal, and CalculatePath names neither end of the route.

The more misleading case is a search that succeeds but stops early. In CalculatePath, partial is true when Detour sets DT_PARTIAL_RESULT or when the last polygon differs from endRef. A result array that is too small leads to the second condition, because the stored path then ends before endRef. The caller receives Partial, which NavMeshPathStatus documents as a destination that cannot be reached, and nothing in the log contradicts that. Detour does report the difference, through DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES, but the present code looks at neither bit.

I keep the status as Partial in that case. The path really does end short of the goal, callers can still follow it, and a new status would need a header change and new handling in game code. A warning fits better than an error, since the agent still gets a usable path. I check the limit bits only inside the partial branch: a search could conceivably touch its node limit and still arrive at endRef, and such a path deserves no complaint.

The order inside that branch matters. The variable s is reassigned by closestPointOnPoly straight away, so the limit bits have to be read before that call, in both Plan and CalculatePath. A small predicate, CutShort, keeps the pair of bits in one place so that the two functions cannot drift apart. It returns a bool instead of logging itself, because the two callers describe the path differently: one has an agent to name, the other only two points. It also means that no message string is built for an ordinary partial path.

Two example values show the effect. For a failed status of 0x80000008, StatusText returns "status 0x80000008" today; afterwards it returns "status 0x80000008 (invalid parameter)". For a search that succeeds but fills its array, the status is 0x40000010. Today Plan and CalculatePath log nothing about it and carry on with the partial path. With the change they carry on in the same way, and also log a warning that contains "status 0x40000010 (result buffer too small)". If several bits are set, their names are separated by commas, and a status without any of the listed bits yields the digits alone, as before.

SteeringTarget has a silent fallback. When findStraightPath fails or returns no points, it returns agent.next_, which the agent's header documents as the answer for an agent without a path. A caller therefore cannot tell a broken query from an agent with nowhere to go. I keep the return value and log an error that names the agent. The condition itself is unchanged, so a successful query with one point still takes the normal route through the last return.

Debug's header says that exact messages are part of the game's behaviour and that tests read them back, so I only append to existing messages. "NavigationService: nearest-polygon query failed, status 0x80000008" remains the beginning of the longer line, and the same holds for both "path search failed" messages. A check that looks for the old text with Debug::Contains still matches. A comparison of a whole entry would not, so it is worth checking that no test does that.

The new messages can repeat. A game that plans the same over-long route again and again gets the warning each time, and SteeringTarget can log on each call while its query keeps failing. I accept that, because suppressing repeats would need state per agent or per route, and these are conditions that somebody should fix. Coordinates go through std::to_string, so a bad value prints as some form of nan or inf, which is what the reader needs to see.

Tests can pin this down through the log. A nearest-point query with a non-finite x coordinate probably makes Detour reject the input; the entry should then contain the old text, "invalid parameter" and the surface's description. An ordinary unreachable destination should still give Partial with no entry containing "cut short". The limit itself is harder to exercise, because it needs a route of more than kMaxSearchPath polygons, so a maze-like surface would have to be built for it.

@@ -75,14 +75,41 @@
 
 float Distance2D(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Emits eight hex digits, highest first, so failure and detail bits can both be read from the log:
-// DT_FAILURE with DT_INVALID_PARAM gives "status 0x80000008".
+// Emits eight hex digits, highest first, so failure and detail bits can both be read from the log,
+// followed by the names of the detail bits: DT_FAILURE with DT_INVALID_PARAM gives
+// "status 0x80000008 (invalid parameter)". Without a known detail bit only the digits are given.
 std::string StatusText(dtStatus s) {
+    struct Detail {
+        unsigned int bit;
+        const char* name;
+    };
+    static const Detail details[] = {
+        {DT_WRONG_MAGIC, "wrong magic number"},
+        {DT_WRONG_VERSION, "wrong version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "result buffer too small"},
+        {DT_OUT_OF_NODES, "out of search nodes"},
+        {DT_PARTIAL_RESULT, "partial result"},
+    };
     std::string t = "status 0x";
     static const char* hex = "0123456789abcdef";
     for (int shift = 28; shift >= 0; shift -= 4) t += hex[(s >> shift) & 0xf];
-    return t;
-}
+    std::string names;
+    for (const Detail& d : details) {
+        if (!dtStatusDetail(s, d.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += d.name;
+    }
+    return names.empty() ? t : t + " (" + names + ")";
+}
+
+// A map position for messages; the depth plays no part in navigation and is left out.
+std::string PointText(const Vector3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether a path search ran into one of its own limits. A partial path then says nothing about
+// whether the goal can be reached.
+bool CutShort(dtStatus s) { return dtStatusDetail(s, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES); }
 
 std::string Describe(const Component& c) { return c.TypeName() + " " + c.transform().Path(); }
 
@@ -134,7 +161,8 @@
         ref = 0;
         dtStatus s = query->findNearestPoly(c, ext, &filter, &ref, out);
         if (dtStatusFailed(s)) {
-            Debug::LogError("NavigationService: nearest-polygon query failed, " + StatusText(s));
+            Debug::LogError("NavigationService: nearest-polygon query failed, " + StatusText(s) + " at " + PointText(p) +
+                            " on " + Describe(*surface));
             ref = 0;
         }
         // Finding nothing is a successful query with a zero reference, so it is not logged. The
@@ -679,7 +707,7 @@
     dtStatus s = mesh.query->findPath(ag->corridor.getFirstPoly(), endRef, ag->npos, endPoint, &mesh.filter, path.data(), &n,
                                       kMaxSearchPath);
     if (dtStatusFailed(s) || n <= 0) {
-        Debug::LogError(Describe(agent) + ": path search failed, " + StatusText(s));
+        Debug::LogError(Describe(agent) + ": path search failed, " + StatusText(s) + " on the way to " + PointText(goal));
         return fail();
     }
     // A search that cannot reach the goal still succeeds and returns the way to the nearest
@@ -689,6 +717,10 @@
     float endPos[3];
     dtVcopy(endPos, endPoint);
     if (partial) {
+        // Checked before s is used again below.
+        if (CutShort(s))
+            Debug::LogWarning(Describe(agent) + ": the path to " + PointText(goal) + " was cut short, " + StatusText(s) +
+                              "; the goal may still be reachable");
         // The goal's own point is not on the last polygon, so the path ends at the point of that
         // polygon nearest to it.
         s = mesh.query->closestPointOnPoly(path[static_cast<std::size_t>(n - 1)], endPoint, endPos, nullptr);
@@ -843,7 +875,10 @@
     const dtPathCorridor& c = ag->corridor;
     dtStatus s = agent.mesh_->query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), pts,
                                                       nullptr, nullptr, &n, 2);
-    if (dtStatusFailed(s) || n <= 0) return agent.next_;
+    if (dtStatusFailed(s) || n <= 0) {
+        Debug::LogError(Describe(agent) + ": could not find the next corner, " + StatusText(s));
+        return agent.next_;
+    }
     // The first point is the agent's own position, so the second is the corner to walk to. With
     // one point there is nothing further to steer at.
     return ToMap(n > 1 ? pts + 3 : pts, agent.next_.z);
@@ -919,13 +954,17 @@
     int n = 0;
     dtStatus s = mesh->query->findPath(startRef, endRef, startPt, endPt, &mesh->filter, polys.data(), &n, kMaxSearchPath);
     if (dtStatusFailed(s) || n <= 0) {
-        Debug::LogError("NavigationService: path search failed, " + StatusText(s));
+        Debug::LogError("NavigationService: path search failed, " + StatusText(s) + " on the way from " + PointText(from) +
+                        " to " + PointText(to));
         return false;
     }
     const bool partial = dtStatusDetail(s, DT_PARTIAL_RESULT) || polys[static_cast<std::size_t>(n - 1)] != endRef;
     float endPos[3];
     dtVcopy(endPos, endPt);
     if (partial) {
+        if (CutShort(s))
+            Debug::LogWarning("NavigationService: the path from " + PointText(from) + " to " + PointText(to) +
+                              " was cut short, " + StatusText(s) + "; the goal may still be reachable");
         s = mesh->query->closestPointOnPoly(polys[static_cast<std::size_t>(n - 1)], endPt, endPos, nullptr);
         if (dtStatusFailed(s)) {
             Debug::LogError("NavigationService: could not end a partial path, " + StatusText(s));
